When a lookup check in the file lookup tests fails, the message shows bare numbers: a result code such as 1 against 0, or two 64-bit archive handles. It does not say which archive answered or what else was open. The tests for priority order, equal priority, closed archives and the locked archive should name the result code and describe the archives by priority and age, so that a failure can be understood from the log alone. The successful disk-file opens should also report the library's last error when they fail. What is checked must stay the same.

The checks I want to improve compare integers. Lookup returns a uint32_t, and found is an ArchiveHandle, which is a uint64_t. EXPECT_EQ prints both sides as decimal numbers, so a failed check gives the expression and two values, and nothing that explains them.

For the result code this is a small nuisance. If Lookup(0, "both.txt", 0, &found) finds nothing, the message sets 0 against 1, and the reader has to open SFile.h to learn that the 0 is kLookupNotFound. With the new check the same failure prints the call, then "gave kLookupNotFound", then "expected kLookupArchived".

For the handle it is worse. A handle packs the slot into bits 0 to 7, the open sequence into bits 8 to 47 and the priority into bits 48 to 63. Take two archives at priority 3, one with sequence 0x80000000 in slot 0 and the other with the next sequence in slot 1. Their handles are 1125350151028736 and 1125350151028993. If the earlier one wins in AtEqualPriorityTheLaterArchiveWins, those two numbers are what EXPECT_EQ shows, and nobody sees from them that the priorities are equal and only the age differs.

HandleText takes the handle apart. For the first of the two it gives "priority 3, sequence 2147483648, slot 0", and for the second "priority 3, sequence 2147483649, slot 1". The rule under test can then be read straight from the message: equal priority, and the higher sequence should have won. I take the slot and the sequence from HandleSlot and HandleSequence in Registry.h. The priority has no such helper there, so I shift it out by 48 bits, as the handle's layout says.

Knowing the two handles is still not enough for a search by priority, because the answer also depends on what else is open. An archive left open by an earlier test could win a search with handle 0. So a failed check also lists the open archives, walking them with SFileGetNextArchiveByPriority from 0. That call returns the largest open handle below the given one, so the list comes out with the highest priority first, and the later archive first among equals. Each step goes strictly downwards, so the walk ends.

I considered putting archive names into the list as well. The test fixture builds the path from the priority, so two archives at priority 3 are both called "test3.vrk". The name would repeat the priority and would not separate exactly the pair that is hard to tell apart. Priority, sequence and slot do separate them.

The other design I weighed was to stream an explanation onto each EXPECT_EQ. That keeps the familiar macro, but it repeats the same tail on every line, and the name of the code actually returned would still be missing from the main part of the message. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of the arguments together with their values. SameLookup can therefore keep the call in the message, which matters because the call shows the flags, such as kOpenBelow or kOpenClosedArchives.

Both formatters succeed on exactly the condition EXPECT_EQ used, equality of the two integers, and they are non-fatal like the checks they replace. No expectation becomes looser, and the arguments are still evaluated once. The walk and the text building run only after a mismatch, so a passing test makes no additional library calls.

I limit the new form to the checks whose answer depends on the set of open archives: the two priority tests, the closed archive and the search that waits for a lock. A lookup confined to one archive by its own handle gains little from a list of the others. In the closed-archive test the third lookup does name its own handle, but there the list is useful, because it shows whether the archive still counts as open after Close.

One detail needs care in the closed-archive test. With kOpenClosedArchives the lookup is meant to find an archive that is no longer in the open list. If that check fails, the message may well say "none" for the open archives. That is correct and not a fault in the message, since the walk covers open handles only. OpenArchivesText prints the word explicitly so that an empty list is not mistaken for a truncated log.

The locked-archive test has a different gap. If EXPECT_FALSE(done) fails, the search got past a held lock, and the log says only that done was true. Whether the search found the entry or wrongly skipped the archive is then the first question. I add the result to that message. Reading result before the join would normally be a data race, but the streamed text is evaluated only when done was seen as true. It is safe as long as the searcher writes result before it sets done, and I put that condition in a comment there. The check stays non-fatal, as the comment above it demands, and the unlock and the join follow unchanged.

The disk-file opens need something else. There the search does not depend on the open archives, and the useful fact is why the open failed. The library stores a code for every failing call, and SFileGetLastError returns it. If the open returned kFileResultFailed, today's message would show 0 against 2. With LastErrorText it also says, for example, "last error 2" for a file that was not found. I attach the same text to the read and the close in that loop, because both return false after storing their own code.

I do not add the last error to SameLookup. The value is a single one for the whole process, and I see no promise that a lookup which merely finds nothing stores one. Printing it there could show the leftover of an earlier call and send the reader in the wrong direction. In the disk-file loop the text is built directly after the failing call, so it belongs to that call.

A separate test for the message texts seems unnecessary to me, since they have no effect on a passing run. What must hold is that the converted tests still pass as they are. To look at the output, swapping the expected handle in the equal-priority check locally is enough: the message should then show two archives at priority 3 with different sequences, and list the later one above the earlier. A result code outside the five known values prints as "unknown result" with its number, so a code added later still leaves a usable trace.

@@ -30,6 +30,58 @@
   return GetFileBlockEntry(handle, name, md5, flags, found, nullptr, nullptr, nullptr, size);
 }
 
+// The functions from here to SameArchive only word failure messages: a failed check names the
+// result code and shows the open archives, which bare numbers leave to be worked out by hand.
+
+// A lookup result code by its name.
+std::string LookupText(uint32_t code) {
+  switch (code) {
+    case kLookupNotFound: return "kLookupNotFound";
+    case kLookupArchived: return "kLookupArchived";
+    case kLookupInDirectory: return "kLookupInDirectory";
+    case kLookupLoose: return "kLookupLoose";
+    case kLookupDeleted: return "kLookupDeleted";
+  }
+  return "unknown result " + std::to_string(code);
+}
+
+// A handle taken apart: the priority decides first, then the higher (later) open sequence.
+std::string HandleText(ArchiveHandle handle) {
+  if (!handle) return "no archive";
+  return "priority " + std::to_string(handle >> 48) + ", sequence " +
+         std::to_string(Corvanta::Varko::HandleSequence(handle)) + ", slot " +
+         std::to_string(Corvanta::Varko::HandleSlot(handle));
+}
+
+// The open archives, one to a line, in the order a search with handle 0 takes them. An archive
+// that an earlier test left open shows up here too.
+std::string OpenArchivesText() {
+  std::string text;
+  for (ArchiveHandle handle = SFileGetNextArchiveByPriority(0); handle; handle = SFileGetNextArchiveByPriority(handle))
+    text += "\n    " + HandleText(handle);
+  if (text.empty()) text = " none";
+  return "\n  open archives in search order:" + text;
+}
+
+// Only of use right after a call that failed, since the library keeps one value for the process.
+std::string LastErrorText() { return "last error " + std::to_string(SFileGetLastError()); }
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes.
+::testing::AssertionResult SameLookup(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave " << LookupText(actual) << "\n  expected "
+                                       << LookupText(expected) << OpenArchivesText();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two archive handles.
+::testing::AssertionResult SameArchive(const char* actualText, const char* expectedText, ArchiveHandle actual,
+                                       ArchiveHandle expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << HandleText(actual) << "\n  expected "
+                                       << expectedText << ": " << HandleText(expected) << OpenArchivesText();
+}
+
 // The two texts differ in length and seed, so both the handle and the bytes read tell which
 // archive answered.
 TEST(FileLookup, HigherPriorityWinsAndBelowSearchesTheRest) {
@@ -38,13 +90,13 @@
   low.AddEntry("both.txt", Make(Kind::Text, 5, 1), 5, kFileExists);
   high.AddEntry("both.txt", Make(Kind::Text, 10, 2), 10, kFileExists);
   ArchiveHandle found = 0;
-  EXPECT_EQ(Lookup(0, "both.txt", 0, &found), kLookupArchived);
-  EXPECT_EQ(found, high.handle);
+  EXPECT_PRED_FORMAT2(SameLookup, Lookup(0, "both.txt", 0, &found), kLookupArchived);
+  EXPECT_PRED_FORMAT2(SameArchive, found, high.handle);
   // The search starts after the given archive and leaves it out: below high only low is left, and
   // below low nothing is.
-  EXPECT_EQ(Lookup(high.handle, "both.txt", kOpenBelow, &found), kLookupArchived);
-  EXPECT_EQ(found, low.handle);
-  EXPECT_EQ(Lookup(low.handle, "both.txt", kOpenBelow, &found), kLookupNotFound);
+  EXPECT_PRED_FORMAT2(SameLookup, Lookup(high.handle, "both.txt", kOpenBelow, &found), kLookupArchived);
+  EXPECT_PRED_FORMAT2(SameArchive, found, low.handle);
+  EXPECT_PRED_FORMAT2(SameLookup, Lookup(low.handle, "both.txt", kOpenBelow, &found), kLookupNotFound);
   EXPECT_EQ(ReadWhole(0, "both.txt"), Make(Kind::Text, 10, 2));
 }
 
@@ -54,8 +106,8 @@
   earlier.AddEntry("same.txt", Make(Kind::Text, 5), 5, kFileExists);
   later.AddEntry("same.txt", Make(Kind::Text, 5), 5, kFileExists);
   ArchiveHandle found = 0;
-  EXPECT_EQ(Lookup(0, "same.txt", 0, &found), kLookupArchived);
-  EXPECT_EQ(found, later.handle);
+  EXPECT_PRED_FORMAT2(SameLookup, Lookup(0, "same.txt", 0, &found), kLookupArchived);
+  EXPECT_PRED_FORMAT2(SameArchive, found, later.handle);
 }
 
 TEST(FileLookup, AClosedArchiveIsSearchedOnlyOnRequest) {
@@ -67,10 +119,10 @@
   ASSERT_NE(held, nullptr);
   const ArchiveHandle handle = archive.handle;
   archive.Close();  // another holder keeps it alive
-  EXPECT_EQ(Lookup(0, "gone.txt", 0), kLookupNotFound);
-  EXPECT_EQ(Lookup(0, "gone.txt", kOpenClosedArchives), kLookupArchived);
+  EXPECT_PRED_FORMAT2(SameLookup, Lookup(0, "gone.txt", 0), kLookupNotFound);
+  EXPECT_PRED_FORMAT2(SameLookup, Lookup(0, "gone.txt", kOpenClosedArchives), kLookupArchived);
   // Naming the closed archive by its own handle does not count as a request; only the flag does.
-  EXPECT_EQ(Lookup(handle, "gone.txt", 0), kLookupNotFound);
+  EXPECT_PRED_FORMAT2(SameLookup, Lookup(handle, "gone.txt", 0), kLookupNotFound);
   EXPECT_TRUE(Corvanta::Varko::ReleaseArchivePtr(held));
 }
 
@@ -191,14 +243,14 @@
       // again.
       faults.Reset();
       ArchiveFileHandle* cell = nullptr;
-      ASSERT_EQ(SFileOpenFile(0, name, kDiskFile | mode, &cell), kFileResultLoose);
+      ASSERT_EQ(SFileOpenFile(0, name, kDiskFile | mode, &cell), kFileResultLoose) << LastErrorText();
       EXPECT_EQ(faults.Calls(Corvanta::File::kOpFileType), 0u);
       EXPECT_EQ(faults.Calls(Corvanta::File::kOpOpen), 1u);
       char bytes[8] = {};
       uint32_t count = 0;
-      EXPECT_TRUE(SFileReadFile(cell, bytes, 5, &count));
+      EXPECT_TRUE(SFileReadFile(cell, bytes, 5, &count)) << LastErrorText();
       EXPECT_EQ(std::string(bytes, count), "loose");
-      EXPECT_TRUE(SFileCloseFile(cell));
+      EXPECT_TRUE(SFileCloseFile(cell)) << LastErrorText();
     }
   }
   // A missing file, a folder, a name that climbs out of the base folder and an empty name must all
@@ -263,12 +315,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Must not end the test on failure: leaving here would destroy a thread that is still joinable,
   // which terminates the program, and would keep the lock held.
-  EXPECT_FALSE(done);
+  // The message reads result before the join, which is valid because it is built only once done was
+  // seen true, and the searcher writes result before it sets done.
+  EXPECT_FALSE(done) << "the search ended while the archive was locked, with " << LookupText(result);
   archive.object->lock.Unlock();
-  // The join also makes it valid to read result, which is a plain variable written by the other
+  // The join also makes it valid to read result in any case, a plain variable written by the other
   // thread.
   searcher.join();
-  EXPECT_EQ(result, kLookupArchived);
+  EXPECT_PRED_FORMAT2(SameLookup, result, kLookupArchived);
 }
 
 }  // namespace
